The income window always lists the whole current year of a category, with one total for the year. To see what came in during March, the user has to search the dates and add up the amounts by hand. Let the user narrow the list to a single month, with the total covering that month and saying so. The window still opens on the whole year. Looking at another month must not discard a new entry being typed. After a record is added or changed, the list must show it, even if another month was chosen before.

Today fillIncomeList asks IncomeStore::ListIncome for one category and for Clock::today().year(), and it puts every record of the answer into the list. The total comes straight from income.total, so it is always the sum for the year. The only thing the user can choose about the list is the category. For salary that is tolerable, but other income can arrive many times a month, and then a monthly figure means reading dates and adding by hand.

The store offers no query for a month: ListIncome takes a category and a year, and nothing else. I therefore narrow the result after the read. Every record carries its date as "yyyy/MM/dd", and NumberText::parseDate reads that form, so the month is already in the data the window holds. A year of one person's income in one category is probably a short list, so reading all of it and dropping most of it costs little.

I considered leaving all lines in the list and hiding those of other months. That would need a second way to work out the total and a second numbering, and a picked line could vanish while its record stayed picked. It would also go against what the comment at the top of the file says, namely that the list is read afresh rather than patched. A month therefore takes the same path as a category: a new read, and then adding mode.

The choice is a combo box in the entry frame whose first item is 全年 and whose next twelve items are the months. With that order the index in the box is the month's number, and 0 stands for the whole year, so no translation table is needed. The box starts at index 0. It has thirteen items, more than a QComboBox shows at once by default, so I raise the visible count to the number of items. I place it under the delete button, to the right of the total it affects.

The class has no member for this box, and I want to keep the class declaration as it is. The box gets an object name like the other controls, and a small helper finds it by that name below the window. This is slightly less direct than a member, but the lookup stays in one place. The box has to exist before the first read. The constructor probably builds all controls before it reads, since that first read already needs the category box.

recordsOfMonth does the narrowing. For the whole year it returns the store's answer untouched, including its total, so the default view keeps the same records and the same sum. For a month it copies the matching records in the order they came and adds up their amounts. The sum goes through NumberText::roundToCents and then NumberText::plain, because adding doubles can leave a tiny remainder, and because the store describes its own total as plain number text.

Take three records of one category in the current year: 03/05 with 3500.00, 03/20 with 120.50 and 05/08 with 3500.00. The present code lists all three and the total reads 7120.5, whatever the user wants to know. With 3月 chosen, the new code lists the first two, numbered 1 and 2, and the total reads 3620.5. With 4月 chosen the list is empty and the total is 0. With 全年 the result is the same as today.

A bare number would be ambiguous once the list can cover a month or a year. So totalCaption also takes the month and puts its name before 合计总金额, giving 3月合计总金额 in the example. For the whole year it adds nothing, and the caption comes out character for character as before. The path for a failed read uses the same function, so an empty list after an error still names the month the user asked for next to its 0.

Storing a record needs care. AddIncome dates the new record today, and ChangeIncome moves the changed record's date to today. If the user is looking at March while today is in May, re-reading March after an add would show a list without the new record, as if the add had failed. The natural reaction would be to add it a second time. After a successful add or change, the box therefore moves to today's month before the list is read again.

I move to today's month rather than back to 全年, because a user who has chosen a month is working with months. If the box is on 全年 it stays there, since the year already includes today. Setting the index from code does not emit activated, so the move does not start a read of its own, and the read that follows the store call picks up the new month. A delete needs none of this: the list stays on the chosen month, just without the deleted record.

ChangeIncome returns false when the record no longer exists, and the present code ignores that result. For the month box the result matters: if nothing was stored, no record has moved to today, and jumping to another month would only confuse. So the move depends on the returned value. If the call throws a DbError, the move is not reached, and the month stays as it is along with the picked id and the boxes.

Every successful read resets the entry boxes: the note returns to 无 and the caret goes behind the 0 in the amount. After a store that is right. When the user types an amount and then glances at last month, it would throw the typing away. So the handler of the month box remembers both texts and puts them back after the read, but only if no record is picked. With a picked record the window returns to adding, and the old record's amount and note would be misleading as a new entry, so there the reset stands.

The remaining edge cases are small. A date that parseDate cannot read gives an invalid QDate, whose month is 0, so such a record matches none of the twelve months and appears only under 全年. Months later in the year can be chosen and are simply empty. The running numbers follow the lines shown, so a record may be number 1 in its month and number 2 in the year. The comment there has to say so, and the comment at the top of the file has to mention the month.

A test should fix the clock in May and store records in March and May. It should check that the window opens with all of them and the old caption, that choosing 3月 gives only the March lines with their sum, and that 全年 brings everything back. Then, with 3月 chosen, it should add a record and expect the box on 5月 with the new line in the list, and do the same for a change. One more check types an amount, chooses another month and expects the amount still in the box, while the same steps with a picked record end with fresh boxes.

@@ -1,8 +1,10 @@
 /*
- * Lists one category's income records of the current year and lets the user add, change or delete
- * one through IncomeStore. fillIncomeList does the reading: at construction, on a choice of
- * category and after a store or delete that raised no error, so the list is read afresh rather
- * than patched. pickRecord copies a line into the entry boxes and keeps its dwid in m_selectedId.
+ * Lists one category's income records of the current year, or of one month of it, and lets the
+ * user add, change or delete one through IncomeStore. fillIncomeList does the reading: at
+ * construction, on a choice of category or month and after a store or delete that raised no error,
+ * so the list is read afresh rather than patched. Storing dates a record today, so a chosen month
+ * then gives way to today's, where the record is.
+ * pickRecord copies a line into the entry boxes and keeps its dwid in m_selectedId.
  * A re-read discards the lines, so changing and deleting end in enterAddMode, which forgets the
  * picked one. A DbError ends the action with a message.
  */
@@ -40,9 +42,69 @@
 // pickRecord reads by it; the three must change together.
 enum Column { IdColumn, NumberColumn, DateColumn, CategoryColumn, AmountColumn, NoteColumn };
 
-QString totalCaption(const QString& total)
-{
-    return QStringLiteral("    合计总金额： ") + total + QStringLiteral(" 元");
+// The month box starts with the whole year and the twelve months follow, so an index in the box is
+// the number of its month.
+constexpr int WholeYear = 0;
+constexpr int LastMonth = 12;
+const QString MonthBoxName = QStringLiteral("Combo2");
+
+QString monthText(int month)
+{
+    return QStringLiteral("%1月").arg(month);
+}
+
+QStringList monthChoices()
+{
+    QStringList choices{QStringLiteral("全年")};
+    for (int month = 1; month <= LastMonth; ++month)
+        choices.append(monthText(month));
+    return choices;
+}
+
+QComboBox* monthBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(MonthBoxName);
+}
+
+// 1 to 12, or WholeYear.
+int chosenMonth(const QWidget* window)
+{
+    return monthBox(window)->currentIndex();
+}
+
+// For use after a store, which dates the record today: under another month the record would be
+// missing from the list, as if it had not been stored. The whole year shows it anyway.
+// setCurrentIndex does not emit activated, so the caller still has to read the list.
+void showMonthOfToday(const QWidget* window)
+{
+    if (chosenMonth(window) != WholeYear)
+        monthBox(window)->setCurrentIndex(Clock::today().month());
+}
+
+// The records of income dated in month, in the same order, with their own total; all of income for
+// WholeYear. A date that cannot be read has month 0 and so belongs to none of the twelve.
+IncomeStore::IncomeList recordsOfMonth(const IncomeStore::IncomeList& income, int month)
+{
+    if (month == WholeYear)
+        return income;
+    IncomeStore::IncomeList result;
+    double sum = 0;
+    for (const IncomeStore::IncomeRecord& r : income.records) {
+        if (NumberText::parseDate(r.date).month() != month)
+            continue;
+        result.records.append(r);
+        sum += NumberText::leadingNumber(r.amount);
+    }
+    // Rounded, because a sum of doubles may carry a remainder far behind the cents.
+    result.total = NumberText::plain(NumberText::roundToCents(sum));
+    return result;
+}
+
+// Names the month that the total covers; the whole year goes without a name.
+QString totalCaption(const QString& total, int month)
+{
+    const QString scope = month == WholeYear ? QString() : monthText(month);
+    return QStringLiteral("    ") + scope + QStringLiteral("合计总金额： ") + total + QStringLiteral(" 元");
 }
 
 } // namespace
@@ -124,6 +186,28 @@
             changeRecord();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteRecord(); });
+
+    // Beside the total, which follows it.
+    auto* months = new QComboBox(frame);
+    months->setObjectName(MonthBoxName);
+    months->setGeometry(px(4260), px(1110), px(1035), px(330));
+    months->addItems(monthChoices());
+    months->setMaxVisibleItems(months->count());
+    months->setToolTip(QStringLiteral("按月份查看收入记录"));
+    months->setCurrentIndex(WholeYear);
+    connect(months, &QComboBox::activated, this, [this] {
+        // The read resets the entry boxes. A new entry being typed outlives a look at another
+        // month; the texts of a picked record go, as the record is no longer picked afterwards.
+        const bool adding = m_selectedId == 0;
+        const QString amount = m_amount->text();
+        const QString note = m_note->text();
+        // A month is taken up like a category: a fresh read, then adding mode.
+        chooseCategory();
+        if (adding) {
+            m_amount->setText(amount);
+            m_note->setText(note);
+        }
+    });
 }
 
 // Adding mode is entered even when the read failed, because the list was cleared either way and no
@@ -184,6 +268,7 @@
         showError(error);
         return;
     }
+    showMonthOfToday(this);
     // The re-read also resets the boxes for the next record; the mode is adding already.
     fillIncomeList();
 }
@@ -199,8 +284,11 @@
     try {
         // The category is the one pickRecord set: a choice in the combo box raises activated,
         // which leaves changing mode before this can run.
-        IncomeStore::ChangeIncome(m_selectedId, m_category->currentText(), NumberText::leadingNumber(m_amount->text()),
-                                  m_note->text());
+        // A change moves the record's date to today. A record that was already gone gives false;
+        // nothing was stored then, and the chosen month stays.
+        if (IncomeStore::ChangeIncome(m_selectedId, m_category->currentText(),
+                                      NumberText::leadingNumber(m_amount->text()), m_note->text()))
+            showMonthOfToday(this);
     } catch (const DbError& error) {
         // The picked id, the mode and the boxes stay as they are, so the change can be tried
         // again.
@@ -237,12 +325,14 @@
     // Clearing comes before the read, so lines of the former category do not stay under the new
     // one when the read fails.
     m_list->clear();
+    const int month = chosenMonth(this);
     IncomeStore::IncomeList income;
     try {
-        income = IncomeStore::ListIncome(m_category->currentText(), Clock::today().year());
+        // The store reads by the year; the month is picked out of its answer.
+        income = recordsOfMonth(IncomeStore::ListIncome(m_category->currentText(), Clock::today().year()), month);
     } catch (const DbError& error) {
         // The list is empty now; so is its total.
-        m_total->setText(totalCaption(NumberText::plain(0)));
+        m_total->setText(totalCaption(NumberText::plain(0), month));
         // The entry boxes keep their texts on this path.
         m_readFailed = true;
         showError(error);
@@ -251,7 +341,8 @@
     m_readFailed = false;
     QList<QTreeWidgetItem*> lines;
     // Numbers run from 1 in list order and are unrelated to the dwid, so they shift when an
-    // earlier record is deleted.
+    // earlier record is deleted, and a record's number in its month may differ from that in the
+    // year.
     int number = 1;
     for (const IncomeStore::IncomeRecord& r : std::as_const(income.records)) {
         auto* line = new QTreeWidgetItem(
@@ -265,7 +356,7 @@
     // The caret stands behind the 0: a typed 5 makes 05, which the filter shortens to 5.
     m_amount->setCursorPosition(1);
     m_note->setText(QStringLiteral("无"));
-    m_total->setText(totalCaption(income.total));
+    m_total->setText(totalCaption(income.total, month));
 }
 
 void IncomeWindow::showError(const DbError& error)
